writeCompactJson promises to return false when a value is not valid JSON throughout, but it takes a handler's raw JSON text on trust. Text that is empty, cut short or has a stray comma is copied into the output, and the write still reports success, so the receiver gets a document it cannot parse. The write should fail for raw text that does not follow JSON syntax or is not exactly one value, just as it does for other values with no JSON form. Well-formed raw text must still come out byte for byte, including numbers too large for a double.

The binary case of writeScalar refuses a value that has no subtype or a subtype other than rawJsonSubtype. Anything that passes this test is appended to out byte for byte, and the function returns true. The subtype only says that a handler claims to have written JSON. Nothing at this point looks at the bytes to see whether the claim holds.

That is at odds with the contract in the header, which says that writeCompactJson returns false when the value is not valid JSON throughout. For raw text the answer is currently true whatever the bytes are. RequestChannel combines the results of its writes into a flag named valid, so it probably relies on that answer to decide whether a response can be sent.

Handlers that build their own text can easily get it slightly wrong. EventQuery writes its strings through writeJsonString, which takes care of quoting, but the brackets and commas around those strings are the handler's own work. A loop that leaves a comma after its last element, or an early return that skips the closing bracket, produces text that looks right in most places and cannot be parsed.

Two inputs show the effect. With the raw text [1,2 the present code appends those four characters and returns true, so whatever follows in the response lands inside an array that was never closed. With an empty vector it appends nothing and returns true, which leaves a member such as "result": without any value. In both cases the receiver is the first to notice.

The obvious tool is Json::accept, which checks text without building a tree. I decide against it because the library treats a number that overflows a double, such as 1e400, as an error. The request parser deliberately keeps such numbers as text, and a handler may well echo one in the text it writes. That text is valid JSON and is written today, so the check must not start to refuse it.

Parsing the text into a Json value and writing that value instead would be worse. It has the same trouble with large numbers, and it builds the tree that raw text exists to avoid, since the header says a large result need not exist once as a tree and once as text. I want a check that reads the bytes in place and keeps almost nothing.

A cheaper check that only counts brackets would catch [1,2 but would let [1,] and {"a" 1} through. Once the scan has to recognise strings in order to ignore brackets inside them, the rest of the grammar costs little more. I therefore check the full syntax, using a few small functions that each move a position past one token, and a main function, isJsonText, that puts the tokens together.

The main function must not recurse, because the header promises that any nesting the parser accepted is written, and raw text should not bring a call-depth limit back in. It keeps a string called closers that holds the closing bracket of each open container, innermost last. That costs one byte per open level, so even a large flat result needs hardly any extra memory.

After an opening bracket the loop goes round again with justOpened set, and this is the only state in which a container may close without another value. So [] and {} pass, while [1,] fails because the comma clears the way for a value and finds a bracket. When closers is empty after a value, the text must also be at its end, which rejects two values in a row such as 1 2 but still allows trailing white space.

For [1,2 the new code pushes the closing square bracket, reads 1, takes the comma and reads 2. It then finds the end of the text with closers still holding one bracket, so the next comma is missing and the result is false. For the empty vector no scalar can be read at position 0, so the result is false as well. In both cases writeScalar returns before it appends any of the raw text.

Numbers and strings need care at their edges. A leading zero is taken alone, so [01] fails when the 1 is neither a comma nor a closing bracket, and a decimal point or an exponent must be followed by digits. Digits are only matched and never converted, so {"n":1e400} is accepted and written unchanged. In strings a control byte below 0x20 is refused, and a backslash must begin one of the escapes JSON defines, with four hexadecimal digits after u.

I leave two things as they are. White space between tokens is valid JSON, so text that contains it is accepted and not compacted, in keeping with the promise that raw text is written as it stands. Bytes from 0x80 up inside strings also pass unchecked, as they do now. writeJsonString already mends invalid UTF-8 for handlers that use it, and the comment in writeText says that a stray byte must not cost the host its answer, so refusing such text here would go against that intent.

The price is one linear pass over each raw text before it is appended. The append already reads every byte, although a copy is faster than a scan, and a large event list will pay for this. I accept that cost because the alternative is to report success for a document that no one can read. Raw numbers from a request return earlier in the same case and do not go through the new check.

Tests should pin both sides. Empty text, [1,2, [1,], [01], {"a" 1}, 1 2, an unclosed string and a bad escape should each make writeCompactJson return false, both at the top level and inside an object. Nested empty containers, all the escapes, white space around tokens and 1e400 should return true with the output equal to the input bytes. A deeply nested array given as raw text would confirm that depth does not use the call stack. The comment at the top of the file also has to mention the check, because it now describes binary text as simply appended.

@@ -3,13 +3,14 @@
  * with an explicit stack of Frame records, emitting brackets, commas and keys itself, and hands
  * each leaf to writeScalar. Strings and keys go through writeText, which repairs invalid UTF-8
  * before writeString escapes it. Binary values carry text already in JSON form and are appended
- * verbatim.
+ * verbatim, but a handler's raw JSON text must first pass isJsonText, or the write fails.
  */
 #include "channel/JsonWriter.h"
 
 #include "channel/RequestParser.h"
 #include "channel/Utf8.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <vector>
@@ -17,6 +18,26 @@
 namespace tarvio {
 
 namespace {
+
+// The skip functions check JSON text that a handler wrote. Each moves `at` past what it names and
+// returns false when that is not found there.
+
+// Skips one byte out of `set`.
+bool skipOne(std::string_view text, size_t& at, std::string_view set)
+{
+    if (at == text.size() || set.find(text[at]) == std::string_view::npos)
+        return false;
+    ++at;
+    return true;
+}
+
+// Skips a run of one or more bytes out of `set`.
+bool skipRun(std::string_view text, size_t& at, std::string_view set)
+{
+    size_t start = at;
+    at = std::min(text.find_first_not_of(set, start), text.size());
+    return at > start;
+}
 
 void writeString(std::string_view text, std::string& out)
 {
@@ -49,6 +70,29 @@
     out.push_back('"');
 }
 
+bool skipString(std::string_view text, size_t& at)
+{
+    if (!skipOne(text, at, "\""))
+        return false;
+    while (at < text.size()) {
+        auto c = static_cast<unsigned char>(text[at++]);
+        if (c == '"')
+            return true;
+        if (c < 0x20)
+            return false;
+        if (c != '\\')
+            continue;
+        if (skipOne(text, at, "u")) {
+            for (int i = 0; i < 4; ++i) {
+                if (!skipOne(text, at, "0123456789abcdefABCDEF"))
+                    return false;
+            }
+        } else if (!skipOne(text, at, "\"\\/bfnrt"))
+            return false;
+    }
+    return false;
+}
+
 void writeText(std::string_view text, std::string& out)
 {
     // Handlers are meant to hand over valid UTF-8; a stray byte must not
@@ -58,6 +102,22 @@
     writeString(makeValidUtf8(text), out);
 }
 
+// Digits are matched, never converted, so a number of any size passes.
+bool skipNumber(std::string_view text, size_t& at)
+{
+    static constexpr std::string_view decimal = "0123456789";
+    skipOne(text, at, "-");
+    // A leading zero stands alone.
+    if (!skipOne(text, at, "0") && !skipRun(text, at, decimal))
+        return false;
+    if (skipOne(text, at, ".") && !skipRun(text, at, decimal))
+        return false;
+    if (!skipOne(text, at, "eE"))
+        return true;
+    skipOne(text, at, "+-");
+    return skipRun(text, at, decimal);
+}
+
 template<typename Number>
 void writeNumber(Number number, std::string& out)
 {
@@ -65,6 +125,60 @@
     // 32 bytes hold any 64-bit integer and the shortest round-trip form of a double.
     auto result = std::to_chars(digits, digits + sizeof digits, number);
     out.append(digits, result.ptr);
+}
+
+bool skipScalar(std::string_view text, size_t& at)
+{
+    for (std::string_view word : {"null", "true", "false"}) {
+        if (text.compare(at, word.size(), word) == 0) {
+            at += word.size();
+            return true;
+        }
+    }
+    bool isString = at < text.size() && text[at] == '"';
+    return isString ? skipString(text, at) : skipNumber(text, at);
+}
+
+// True when `text` is exactly one JSON value, with or without white space between its tokens.
+bool isJsonText(std::string_view text)
+{
+    static constexpr std::string_view space = " \t\n\r";
+    // The closing bracket of each open container, innermost last.
+    std::string closers;
+    size_t at = 0;
+    bool justOpened = false;
+    while (true) {
+        skipRun(text, at, space);
+        // Only right after its opening bracket may a container close in place of a value.
+        if (!justOpened || at == text.size() || text[at] != closers.back()) {
+            if (!closers.empty() && closers.back() == '}') {
+                if (!skipString(text, at))
+                    return false;
+                skipRun(text, at, space);
+                if (!skipOne(text, at, ":"))
+                    return false;
+                skipRun(text, at, space);
+            }
+            justOpened = skipOne(text, at, "{[");
+            if (justOpened) {
+                closers.push_back(text[at - 1] == '{' ? '}' : ']');
+                continue;
+            }
+            if (!skipScalar(text, at))
+                return false;
+        }
+        justOpened = false;
+        skipRun(text, at, space);
+        while (!closers.empty() && at < text.size() && text[at] == closers.back()) {
+            closers.pop_back();
+            ++at;
+            skipRun(text, at, space);
+        }
+        if (closers.empty())
+            return at == text.size();
+        if (!skipOne(text, at, ","))
+            return false;
+    }
 }
 
 // Writes a scalar; returns false when it has no JSON form.
@@ -94,7 +208,11 @@
         // Binary without the raw-JSON subtype cannot be written.
         if (!bytes.has_subtype() || bytes.subtype() != rawJsonSubtype)
             return false;
-        out.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        // Malformed text would spoil the whole document, so it fails the write.
+        if (!isJsonText(text))
+            return false;
+        out.append(text);
         return true;
     }
     default: return false;
